The geometry tests barely touch shapes made of several parts. No line has more than one path, and move is checked only through the envelope of simple shapes, so an inner ring left behind would go unnoticed. Label points of areas only have to fall inside, although the library documents an exact position. Please cover a line of two paths and an area with a hole in the move and copy tests, and check moved vertices exactly. Also pin the documented label position for uneven areas, with open and closed rings, and for the two-path line.

The move loop goes over a point, a line, a polygon built from an envelope and an envelope. For each one it compares the envelope before and after: xMin must grow by 10, yMax must drop by 5, and the width must stay. That is sound as far as it goes, but none of these shapes has a second part, and the envelope is the only thing examined.

The gap matters most for an area with a hole. Its envelope is set by the outer ring, because the hole lies inside it. If move shifted the first ring and forgot the others, every envelope comparison would still hold. The hole would then be drawn in the wrong place, or outside the area altogether, and these tests would stay green.

Take the square from (0,0) to (10,10) with a hole from (2,2) to (8,8), moved by (10,-5). With such a fault, xMin goes from 0 to 10, yMax goes from 10 to 5 and the width stays 10, so the present style of check is satisfied. The hole's first vertex, however, is still (2,2) instead of (12,-3). Only a comparison of the vertices themselves notices that, so simply adding the holed square to the loop is not enough.

I therefore want a test that compares the whole moved geometry with an expected one. Geometry already has operator==, and it compares the stored shape down to its points, so I do not need to walk through paths and rings by hand. It also has a stream operator, so a failing comparison can print both values.

For the expected value I let the sample shapes take an offset. twoPaths() and holedSquare() build the plain shapes, while twoPaths(10, -5) and holedSquare(10, -5) write the same coordinates with the offset added. The expectation is then built without calling move, which is what makes it independent. A separate helper that shifts a nested vector would also work, but it would be more code and would look much like the loop that move probably contains.

The two paths are chosen so that neither covers the whole. The first runs from (0,0) to (4,2) and the second from (10,6) to (12,8). Together they give the envelope (0,0)-(12,8) with the centre (6,4). Code that looked at the first path alone would give (0,0)-(4,2) and the label point (2,1), and code that looked at the last path alone would give (11,7). Both mistakes are caught by one comparison each for the envelope and the label point.

The second weakness is the label point of an area. The header describes polygonLabelPoint as lying on the horizontal line through the middle of the envelope, in the middle of the widest inside stretch of that line. The existing area test is about the point being inside the area and outside the hole. A point such as (1,1) in the "U" would meet that, although it is far from the documented place.

The existing shapes cannot pin the exact position well. In the "U", the line y = 5 is inside for x from 0 to 3 and from 7 to 10, so both stretches are 3 wide. The holed square has the same kind of tie, with 0 to 2 and 8 to 10. The description does not say which stretch wins a tie, and I do not want a test to fix something that is left open. So these two shapes keep their present role, and I add shapes with one clear winner.

The first is a "U" whose arms have different widths. At y = 5 it is inside for x from 0 to 2 and from 6 to 10, so the label belongs at (8,5). The second is a square whose hole sits left of the centre, from x = 1 to x = 4. There the stretches are 0 to 1 and 4 to 10, which gives (7,5). In both shapes the right stretch wins, so an implementation that always takes the first stretch fails, and so does one that returns the envelope centre (5,5). I call polygonLabelPoint directly here, since that is the function whose position is documented.

Exact comparison is safe with these numbers. The edges that cross y = 5 are all vertical, so no rounding enters the crossing, and every coordinate and midpoint is a small whole number that a double holds exactly. No vertex lies at y = 5 either, so the result does not depend on how a scan line through a vertex is treated. The same reasoning covers the move by whole numbers.

Rings may be closed or not, with closure implied, yet the areas written out by hand here are all open. I repeat the first point at the end of each ring and expect the same label point as before. The extra edge has no length, so it must not count as a crossing or split a stretch. Running this on both uneven shapes covers an outer ring and an inner one.

The list of kinds in the copy test deserves the same two shapes. It holds an empty geometry, a point, a line of one path, a polygon from an envelope and an envelope, and the nested loops pair each with each. Adding the two-path line and the holed square brings copying and assignment of nested parts into those pairs without any new check. They also put two lines and two areas of different structure next to each other, so assigning over a value of the same kind now has to replace a different number of parts. Both shapes stay clear of the origin after a move by (1,1), so a later check that probably uses the origin as a sign of emptiness should not be confused by them.

In the move loop I add both shapes as well and compare the height next to the width, because yMax alone does not show whether yMin followed. For the point both sizes are 0, which still compares equal. The local construction of the holed square gives way to the shared helper with the same coordinates, so the area test sees the same shape as before. The comment at the top and the one above the loop have to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for Envelope and Geometry. They cover the empty envelope and its normalised corners, label
- * points that must fall inside concave and holed areas, and moving each geometry kind. They also
- * check that copies are deep and that assignment works between every pair of kinds. The local
+ * points that must fall inside concave and holed areas, in the middle of the widest stretch, and
+ * moving each geometry kind, vertex by vertex for lines of two paths and areas with a hole. They
+ * also check that copies are deep and that assignment works between every pair of kinds. The local
  * even-odd test insideRing checks label points without using the code under test.
  */
 #include "host/geometry.h"
@@ -29,6 +30,24 @@
     return inside;
 }
 
+// A line of two separate paths, shifted by (dx, dy). Unshifted, its envelope is (0,0)-(12,8), and
+// neither path spans it alone.
+Polyline twoPaths(double dx = 0, double dy = 0) {
+    Polyline line;
+    line.paths.push_back({{dx, dy}, {dx + 4, dy + 2}});
+    line.paths.push_back({{dx + 10, dy + 6}, {dx + 12, dy + 8}});
+    return line;
+}
+
+// A square with a square hole around the centre, shifted by (dx, dy).
+Polygon holedSquare(double dx = 0, double dy = 0) {
+    Polygon area;
+    area.rings.push_back({{dx, dy}, {dx, dy + 10}, {dx + 10, dy + 10}, {dx + 10, dy}});
+    area.rings.push_back(
+        {{dx + 2, dy + 2}, {dx + 2, dy + 8}, {dx + 8, dy + 8}, {dx + 8, dy + 2}});
+    return area;
+}
+
 TEST(Envelope, EmptyUntilExpandedAndHasNoSize) {
     Envelope e;
     EXPECT_TRUE(e.isEmpty());
@@ -47,10 +66,7 @@
     // A "U": the centre of its envelope lies in the notch, outside the area.
     Polygon u;
     u.rings.push_back({{0, 0}, {0, 10}, {3, 10}, {3, 3}, {7, 3}, {7, 10}, {10, 10}, {10, 0}});
-    // A square with a square hole around the centre.
-    Polygon holed;
-    holed.rings.push_back({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    holed.rings.push_back({{2, 2}, {2, 8}, {8, 8}, {8, 2}});
+    const Polygon holed = holedSquare();
     // For the U, the envelope centre (5,5) falls in the notch spanning x 3..7 and y 3..10, which
     // is outside the area. For the holed square, the point must also avoid the inner ring.
     for (const Polygon& area : {u, holed}) {
@@ -62,6 +78,34 @@
     }
 }
 
+TEST(Geometry, LabelPointOfAnAreaIsCentredInItsWidestStretch) {
+    // A "U" with uneven arms: the line y = 5 is inside for x 0..2 and 6..10, so the label point
+    // belongs in the middle of the right arm.
+    Polygon uneven;
+    uneven.rings.push_back({{0, 0}, {0, 10}, {2, 10}, {2, 3}, {6, 3}, {6, 10}, {10, 10}, {10, 0}});
+    EXPECT_EQ(polygonLabelPoint(uneven), (Point{8, 5}));
+    // A hole left of the centre: the line y = 5 is inside for x 0..1 and 4..10.
+    Polygon offCentre;
+    offCentre.rings.push_back({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    offCentre.rings.push_back({{1, 2}, {1, 8}, {4, 8}, {4, 2}});
+    EXPECT_EQ(polygonLabelPoint(offCentre), (Point{7, 5}));
+    // Closure is implied, so repeating the first point at the end of each ring changes nothing.
+    for (Polygon area : {uneven, offCentre}) {
+        const Point open = polygonLabelPoint(area);
+        for (std::vector<Point>& ring : area.rings) {
+            ring.push_back(ring.front());
+        }
+        EXPECT_EQ(polygonLabelPoint(area), open);
+    }
+}
+
+TEST(Geometry, EnvelopeAndLabelPointOfALineSpanEveryPath) {
+    const Geometry line(twoPaths());
+    // The first path alone would give (0,0)-(4,2) and the label point (2,1).
+    EXPECT_EQ(line.envelope(), Envelope(0, 0, 12, 8));
+    EXPECT_EQ(line.labelPoint(), (Point{6, 4}));
+}
+
 TEST(Geometry, LabelPointOfPointsAndLinesAndMoveOfEveryKind) {
     EXPECT_EQ(Geometry(Point{3, 4}).labelPoint(), (Point{3, 4}));
     const Geometry line(Polyline::fromPoints({{0, 0}, {4, 2}}));
@@ -71,8 +115,9 @@
     EXPECT_EQ(Geometry().labelPoint(), (Point{0, 0}));
 
     // g is a copy on each pass. Moving by (10,-5) must shift xMin by +10 and yMax by -5 and keep
-    // the width, including for the envelope kind.
-    for (Geometry g : {Geometry(Point{1, 1}), line, Geometry(Polygon::fromEnvelope({0, 0, 2, 2})),
+    // the width and the height, including for the envelope kind.
+    for (Geometry g : {Geometry(Point{1, 1}), line, Geometry(twoPaths()),
+                       Geometry(Polygon::fromEnvelope({0, 0, 2, 2})), Geometry(holedSquare()),
                        Geometry(Envelope(0, 0, 2, 2))}) {
         const Envelope before = g.envelope();
         g.move(10, -5);
@@ -80,7 +125,20 @@
         EXPECT_DOUBLE_EQ(after.xMin(), before.xMin() + 10) << g;
         EXPECT_DOUBLE_EQ(after.yMax(), before.yMax() - 5) << g;
         EXPECT_DOUBLE_EQ(after.width(), before.width()) << g;
+        EXPECT_DOUBLE_EQ(after.height(), before.height()) << g;
     }
+}
+
+// An inner ring that stays behind does not show in the envelope, so this compares whole shapes.
+TEST(Geometry, MoveShiftsEveryVertexOfEveryPathAndRing) {
+    Geometry line(twoPaths());
+    line.move(10, -5);
+    EXPECT_EQ(line, Geometry(twoPaths(10, -5)));
+
+    Geometry area(holedSquare());
+    area.move(10, -5);
+    // The first vertex of the hole goes from (2,2) to (12,-3).
+    EXPECT_EQ(area, Geometry(holedSquare(10, -5)));
 }
 
 // Lines, areas and envelopes are kept apart from the Geometry itself: copies must not share
@@ -90,7 +148,9 @@
     // geometry.
     const std::vector<Geometry> kinds = {Geometry(), Geometry(Point{1, 2}),
                                          Geometry(Polyline::fromPoints({{0, 0}, {4, 2}})),
+                                         Geometry(twoPaths()),
                                          Geometry(Polygon::fromEnvelope({0, 0, 2, 3})),
+                                         Geometry(holedSquare()),
                                          Geometry(Envelope(1, 1, 5, 6))};
     for (const Geometry& from : kinds) {
         for (const Geometry& to : kinds) {
